The robust pose example prints how far the pose from `estimate_absolute_pose` is from the true one, but a reader cannot see what the outlier rejection gains. Nothing in the output shows what an ordinary least-squares pose makes of the same matches, wrong ones included.

After the existing lines, please have the example also solve all the matches with the library's `Epnp` and print that pose's rotation and translation error in the same terms, or say that no pose was found. This is for contrast only: the existing output and the conditions for a zero exit code should stay as they are.

The end of `main` computes `trace` and `dt` from `r.pose` and `truth`, turns them into an angle in degrees and a translation distance, prints both and uses them for the exit code. That shows the robust result is good, but not that robustness was needed. Somebody choosing between solvers sees one small error and has nothing to hold it against, although the program already has everything a comparison needs: the true pose, the `world` and `pixels` arrays and the intrinsics.

`Epnp` is the natural counterpart. `zelkon/zelkon.h` already brings it in, it takes pixels and world points directly, and it uses the same convention, x = R X + t with the camera looking along +z. Its result therefore fits a `Zelkon::CameraPose` and compares with `truth` without any conversion. The one trap is the argument order: `set_internal_parameters` takes the principal point first and the focal lengths second, so the call must pass `cx, cy, fx, fy`, whereas the robust call takes the focal lengths first. With 320, 240 and 800, 800 swapped, the contrast would look dramatic for the wrong reason.

I considered running `Epnp` on the flagged inliers as well. That would show that the flags can feed another solver, but it is a different lesson, and it would blur the one this example needs: same matches, no rejection, worse basis for a pose. I also considered counting the wrong matches that the robust run accepts, but that describes the robust run again rather than the alternative to it. One extra solve over all `n` matches is enough.

Two poses now need the same measurement, so the error computation moves into a small function, `pose_error`, that returns the degrees and the distance together. Duplicating the nested loops inside `main` would be the worse choice, because the two printed lines are only comparable if they are certain to use the same formula. The robust pose goes through the function too, so its printed values and its part in the exit code follow the same arithmetic as today.

The cosine does need one more guard. The present expression limits it only from above with `std::fmin(1.0, ...)`, which suits a pose close to the truth. A pose pulled away by wrong matches can be any rotation, including one near a half turn. If rounding leaves `trace` at -1.0000000000000004, then `(trace - 1) / 2` is -1.0000000000000002, and `std::acos` of that is NaN under the present expression. Limiting it from below as well gives -1 and hence 180 degrees. Ordinary values do not move: a `trace` of 2.9999 gives a cosine of 0.99995 and about 0.573 degrees either way, which still fails the 0.2 degree limit. A translation that differs from the truth by 0.01 in one component gives a distance of 0.01 before and after, inside the 0.02 limit.

`compute_pose` returns a quiet NaN and writes nothing when no pose is determined. The program has to test that return value before it reads the pose, since the `CameraPose` would otherwise be uninitialised. In that case it prints that there is no pose and carries on to the verdict on the robust result. I keep the `Epnp` result out of the exit code on purpose. How far wrong matches drag a least-squares pose depends on the draw, and demanding a minimum error would make the example fail for a reason unrelated to what it recommends.

What a run should pin down stays the same: rotation below 0.2 degrees, translation below 0.02 and at most 4 good matches missed. The first two printed statements keep their text and order, and the contrast follows them as one further line. The header comment has to mention this second solve and say that it does not affect the exit code, and the comment above `truth` should speak of results in the plural.

@@ -6,6 +6,9 @@
 // camera looks along +z), the inlier flags and the reprojection rms in pixels. The threshold
 // is in pixels. The run is LO-RANSAC over three-point samples with a final refinement on the
 // inliers; the same seed gives the same result.
+//
+// For contrast, the same matches then go to Epnp, which has no outlier rejection and lets the
+// wrong ones pull on the pose. Its error is only printed; the exit code judges the robust pose.
 #include <zelkon/zelkon.h>
 
 #include <cmath>
@@ -13,9 +16,26 @@
 #include <random>
 #include <vector>
 
+// How far a pose is from the true one.
+struct PoseError {
+  double degrees;   // angle between the two rotations
+  double distance;  // between the two translations, in world units
+};
+
+static PoseError pose_error(const Zelkon::CameraPose& pose, const Zelkon::CameraPose& truth) {
+  double trace = 0, dt = 0;
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) trace += pose.R[i][k] * truth.R[i][k];
+    dt += (pose.t[i] - truth.t[i]) * (pose.t[i] - truth.t[i]);
+  }
+  // Rounding can carry the cosine past 1 (equal rotations) or past -1 (half a turn apart).
+  const double cosine = std::fmax(-1.0, std::fmin(1.0, (trace - 1) / 2));
+  return {std::acos(cosine) * 180 / M_PI, std::sqrt(dt)};
+}
+
 int main() {
   const double fx = 800, fy = 800, cx = 320, cy = 240;
-  // The true pose, to check the result against.
+  // The true pose, to check the results against.
   Zelkon::CameraPose truth;
   Zelkon::EulerAngleOPK2Matrix(truth.R, 0.1, -0.1, 0.2);
   truth.t[0] = 0.4, truth.t[1] = -0.2, truth.t[2] = 6.0;
@@ -50,15 +70,26 @@
 
   int missed = 0;
   for (int i = 0; i < n; i++) missed += !wrong[i] && !r.inliers[i];
-  double trace = 0, dt = 0;
-  for (int i = 0; i < 3; i++) {
-    for (int k = 0; k < 3; k++) trace += r.pose.R[i][k] * truth.R[i][k];
-    dt += (r.pose.t[i] - truth.t[i]) * (r.pose.t[i] - truth.t[i]);
-  }
-  const double angle = std::acos(std::fmin(1.0, (trace - 1) / 2)) * 180 / M_PI;
+  const PoseError robust = pose_error(r.pose, truth);
   std::printf("%d inliers of %d after %d samples, rms %.3f px; %d good matches missed\n",
               r.inlier_count, n, r.iterations, r.rms, missed);
-  std::printf("rotation off by %.4f degrees, translation by %.4f\n", angle, std::sqrt(dt));
+  std::printf("rotation off by %.4f degrees, translation by %.4f\n", robust.degrees,
+              robust.distance);
   // OpenCV's rvec/tvec for the same pose: rvec = Rodrigues(R), tvec = t.
-  return angle < 0.2 && std::sqrt(dt) < 0.02 && missed <= 4 ? 0 : 1;
+
+  // The same matches without outlier rejection (principal point first, then focal lengths).
+  Zelkon::Epnp pnp;
+  pnp.set_internal_parameters(cx, cy, fx, fy);
+  for (int i = 0; i < n; i++)
+    pnp.add_correspondence(world[3 * i], world[3 * i + 1], world[3 * i + 2], pixels[2 * i],
+                           pixels[2 * i + 1]);
+  Zelkon::CameraPose all;
+  if (std::isnan(pnp.compute_pose(all.R, all.t))) {
+    std::printf("EPnP on all %d matches: no pose\n", n);
+  } else {
+    const PoseError plain = pose_error(all, truth);
+    std::printf("EPnP on all %d matches: rotation off by %.4f degrees, translation by %.4f\n", n,
+                plain.degrees, plain.distance);
+  }
+  return robust.degrees < 0.2 && robust.distance < 0.02 && missed <= 4 ? 0 : 1;
 }
